The quick filter and sort calls of the browser client send whatever they are given. Column, operator and value lists of different lengths go to the backend although they describe no valid set of conditions. A sort that has no Java object travels as an empty entry in the sort list. In both cases the contents may be read with something the user did not ask for. Such a load should not reach the backend and should leave a failure that names the problem. needsUpdateForQuickFilter should answer true for uneven lists, so that the load is still attempted and reports them. Well-formed input must behave as it does today.

updateQuickFilter clears the pending failure and then sends three lists as three arguments. The lists are parallel: the column, the operator code and the value of a condition share an index. Nothing here checks that the three lists have the same length. With two columns, two operators and one value, the second condition has no value, and the present code still sends all three lists. What the backend then does, whether it throws, ignores the condition or reads the rows with half a filter, has to be checked on the Java side. The client should not depend on that answer.

The sorts have a similar gap. javaSorts calls toJava for each VornSort and appends the result without looking at it. toJava answers a null pointer when there is no VM, and probably also when creating the Java object fails. QVariant::fromValue wraps that null pointer like any other, so the list keeps its length but has an entry that holds no sort. updateSort and updateFilterAndSort both pass such a list on, and the load starts even though one of its arguments is already known to be broken.

Both kinds of load already have a way to report a failure. They call JavaCall::takeFailure first, so whatever is recorded afterwards belongs to that load. JavaCall::fail records a failure of the calling thread in the same way as the bridge's own failures. So I can stop before the send, record a failure under the selector that would have been sent, and return. The functions stay void, and a caller that reads the outcome of a load should meet this failure where it meets a Java exception.

I considered repairing the input instead, by cutting the three lists to the shortest length or by leaving out the sort that has no Java object. That is worse than refusing. A filter that loses a condition shows more rows than the user asked for, and a dropped sort changes the order, in both cases without a word. Refusing the load sends no partial request, and the message says why.

needsUpdateForQuickFilter needs a different answer. It is a query, and it does not clear the failure slot, so recording a failure there could leave a message behind for some later action. Answering false would be wrong too, because the code that applies a quick filter checks this answer and does not go on when it is false, so uneven lists would disappear without a report. Uneven lists cannot be the conditions that the contents were read with, so true is the honest answer. The updateQuickFilter call that should follow then records the failure.

Take columns "name" and "city", two operators and the single value "Delft". Today needsUpdateForQuickFilter passes lists of 2, 2 and 1 entries to Java and returns whatever comes back as a bool. updateQuickFilter sends the same lists. Under the new code the query returns true without a send, and updateQuickFilter records "Quick filter lists differ in length: columns 2, operators 2, values 1." and sends nothing. With one entry in each list, both functions make the same send as before. Three empty lists also have equal lengths, so they still go through.

For the sorts, take a list with "name" ascending and "city" descending, where toJava answers null for the second. Today updateSort sends a list of two entries, the second of them a null pointer. Under the new code javaSorts stops at "city", records "The sort on city could not be converted to a Java object." and gives no value, so updateSort returns before the send. An empty sort list converts to an empty list, which is a value, so updateFilterAndSort with a null filter and no sorts still clears the conditions as it does now.

The order of the steps matters in the sort functions. The conversion has to run after takeFailure, otherwise the call would throw away the failure it has just recorded. There is also the case where toJava records a failure of its own before it answers null. takeFailure gives the first failure since the last take, so the more specific message from the conversion is the one that is reported, and my message serves only when there is no earlier one.

javaSorts now needs the selector, because the failure is recorded under it, and its result has to distinguish "no sorts" from "could not convert". An std::optional of QVariantList does that, and the class's own header already uses std::optional. The comment at the top of the file says that each call is a single send, which stops being true for a refused load, so that text has to change as well.

A test should pin down that updateQuickFilter with uneven lists leaves a failure with the three lengths and does not change the loaded filter. It should try a short operator list as well as a short value list, since each is compared with the columns separately. needsUpdateForQuickFilter should answer true for the same lists and leave no failure behind. The sort case can be tested without a VM, where toJava answers null: updateSort with one sort then has to leave a failure that names its column.

@@ -1,9 +1,10 @@
 /*
- * Implements the browser client's quick filter, sort and stored-filter calls, each a single send
+ * Implements the browser client's quick filter, sort and stored-filter calls, each at most one send
  * to the browser object. Calls that start a load take any pending failure first, so a failure
- * recorded afterwards belongs to that load alone. The stored-filter changes that report an outcome
- * go through outcomeOf instead. Queries read the answer as a bool or a string, which gives false
- * or a null string after a bridge failure.
+ * recorded afterwards belongs to that load alone. A load whose quick filter lists differ in length,
+ * or whose sorts do not all convert, is not sent and records a failure of its own. The stored-filter
+ * changes that report an outcome go through outcomeOf instead. Queries read the answer as a bool or
+ * a string, which gives false or a null string after a bridge failure.
  */
 #include "client/VornBrowserClient.h"
 
@@ -13,12 +14,28 @@
 
 namespace
 {
-// Each sort is converted to its Java object, and the list is passed on as one argument.
-QVariantList javaSorts(const QList<VornSort> &sort)
+// The lists hold one condition per index, so lists of different lengths describe no filter.
+bool sameLength(const QVariantList &columns, const QVariantList &operators, const QVariantList &values)
+{
+    return columns.size() == operators.size() && columns.size() == values.size();
+}
+
+// Each sort is converted to its Java object, and the list is passed on as one argument. No value,
+// with a failure recorded for the selector, when a sort has no Java object: the list would
+// otherwise cross with an empty entry.
+std::optional<QVariantList> javaSorts(const QString &selector, const QList<VornSort> &sort)
 {
     QVariantList sorts;
-    for (const VornSort &one : sort)
-        sorts.append(QVariant::fromValue(one.toJava()));
+    for (const VornSort &one : sort) {
+        const QoJavaObjectPtr converted = one.toJava();
+        if (!converted) {
+            // A failure that the conversion recorded itself came first and is the one reported.
+            JavaCall::fail(selector, QStringLiteral("The sort on %1 could not be converted to a Java object.")
+                                         .arg(one.name));
+            return std::nullopt;
+        }
+        sorts.append(QVariant::fromValue(converted));
+    }
     return sorts;
 }
 
@@ -32,6 +49,10 @@
 bool VornBrowserClient::needsUpdateForQuickFilter(const QVariantList &columns, const QVariantList &operators,
                                                   const QVariantList &values)
 {
+    // Uneven lists are never what the contents were read with; answering so lets the load that
+    // follows report them.
+    if (!sameLength(columns, operators, values))
+        return true;
     // The three lists go as three arguments, one for each colon in the selector.
     return JavaCall::send(browser_, QStringLiteral("needsUpdateForQuickFilter:::"),
                           {columns, operators, values})
@@ -42,23 +63,39 @@
                                           const QVariantList &values)
 {
     JavaCall::takeFailure(); // the outcome is this load's alone
-    JavaCall::send(browser_, QStringLiteral("updateQuickFilter:::"), {columns, operators, values});
+    const QString selector = QStringLiteral("updateQuickFilter:::");
+    if (!sameLength(columns, operators, values)) {
+        JavaCall::fail(selector, QStringLiteral("Quick filter lists differ in length: "
+                                                "columns %1, operators %2, values %3.")
+                                     .arg(columns.size())
+                                     .arg(operators.size())
+                                     .arg(values.size()));
+        return;
+    }
+    JavaCall::send(browser_, selector, {columns, operators, values});
 }
 
 void VornBrowserClient::updateSort(const QList<VornSort> &sort)
 {
     JavaCall::takeFailure();
+    const QString selector = QStringLiteral("updateSort:");
+    const std::optional<QVariantList> sorts = javaSorts(selector, sort);
+    if (!sorts)
+        return;
     // The sort list is wrapped in an outer list, so it crosses as one argument instead of being
     // spread into one argument per sort.
-    JavaCall::send(browser_, QStringLiteral("updateSort:"), QVariantList{QVariant(javaSorts(sort))});
+    JavaCall::send(browser_, selector, QVariantList{QVariant(*sorts)});
 }
 
 void VornBrowserClient::updateFilterAndSort(const QString &filter, const QList<VornSort> &sort)
 {
     JavaCall::takeFailure();
+    const QString selector = QStringLiteral("updateFilterAndSort::");
+    const std::optional<QVariantList> sorts = javaSorts(selector, sort);
+    if (!sorts)
+        return;
     // The filter and the sort list go as two arguments, and the filter may be null.
-    JavaCall::send(browser_, QStringLiteral("updateFilterAndSort::"),
-                   {orNull(filter), QVariant(javaSorts(sort))});
+    JavaCall::send(browser_, selector, {orNull(filter), QVariant(*sorts)});
 }
 
 QString VornBrowserClient::lastFilterUsedForQuickFilter() const
